The tests for `ViewerFolderItems` mostly look at one answer at a time. They compare a path or an index, but they do not check the contents of the listing. They also do not check that the current entry agrees with `GetItems`, `CanNext` and `CanPrevious`. One comment says that stepping after `UpOneLevel` moves among the parent's siblings, yet the fixture has no siblings. Please make the tests pin the listing together with the current entry when stepping, looking up, going up, reading an archive, refreshing and clearing. Cover an empty folder and the order of `SortViewerItems` too. The viewer itself must not change.

`ViewerFolderItems` keeps several pieces of state that have to agree: the list of names, the listed folder, the current name and the current index. The tests can read them through `GetItems`, `GetFolder`, `GetName`, `GetCurrentPath` and `GetIndex`, and the two `Can` functions say which steps are possible. A fault that lets one of these drift from the others is the most likely kind of fault in such a class. The present checks seldom compare more than two of them at the same moment.

The lookup table shows this. When a name is found, the test compares `GetName` and `GetCurrentPath` with the expected name. The header builds `GetCurrentPath` from the folder and the name, so the second check says little about the index. If the lookup stored the right name with the wrong index, both checks would still pass, and the mistake would show only when somebody stepped on from there.

The branch for a failed lookup has a similar gap. It checks that the index is -1, that the name is empty and that `Next` refuses. It does not ask `Previous`, `CanNext` or `CanPrevious`. Its comment also says that the listing itself is good, but no check there looks at the listing. An implementation that emptied the list after a failed lookup would pass this branch.

The test of `UpOneLevel` has a weakness in its fixture. The root of the tree holds only `a`, so "the parent is current" and "the first entry is current" are the same thing there. The header promises the first of these when the given path is a folder and the second when it is a file. With the present fixture, code that mixed up the two rules in the folder case would still give `a`, and the checks on `open` and `GetFolder` would pass.

I want two small helpers that state what it means to have a current entry and what it means to have none, so that each test can ask for the whole state in one line. The one for a current entry takes the expected folder and name. It checks the folder, the name and the joined path, then that the index lies inside the list and that the list holds the name at that index. Last, it requires `CanPrevious` to be true exactly when the index is above 0, and `CanNext` exactly when another entry follows.

The helper for no current entry checks the index, both `Can` functions and both steps. It passes in a path that already holds the text `kept` and requires the same text afterwards, because the header says that a refused step changes nothing. I leave the empty name out of this helper. The header does not promise an empty `GetName` after `Clear` or after a folder that cannot be listed, so that check stays in the lookup table, where it already stands.

I could instead write these comparisons out in every test. That would repeat about eight lines in many places, and the copies would soon differ. Comparing only `GetItems` everywhere would be shorter, but it would miss the link between the index and the list, which is the part that I most want to pin. A third small helper turns the listing into UTF-8 names, so a failed comparison prints readable text.

For the folder case of `UpOneLevel`, I add `0.txt` and `c.txt` beside `a`. Today the listing of the root is just `a`, with index 0. With the two siblings it is `0.txt`, `a`, `c.txt`, and going up from `a/b` must leave `a` current at index 1. One call of `Next` must then give the path of `c.txt`, which finally proves what the comment says about stepping among the parent's siblings. If the code chose the first entry instead, `0.txt` would be current and the check would fail.

For the file case, going up from `a/b/f.txt` must list `b` and `e.txt`, with `b` current. Here the first entry is also the folder to open. I do not put another entry in front of `b`. The header does say that the first entry becomes current, but a fixture in which that entry differs from `open` would pin a combination that I would first want to confirm with the view's needs.

The walk over the six odd names goes forward only. I compare the walked names with the whole listing and then walk back until `Previous` refuses, which must give the same names in reverse. This catches a step that skips or repeats an entry in one direction only, and it does so with names that contain a line feed and an invalid byte. In the three-entry test, a refused `Previous` at the start should leave the path of `a` untouched, just as the refused `Next` does at the other end.

In the test of repeated listings, the failed lookup of `b` should leave exactly `a` listed, and the forced call should give `a`, `b`. Today only the return values tell the old listing from the new one. After `Clear` the list must be empty and there must be no current entry, which follows from the header's statement that it empties the listing. For the missing folder I check only that there is no current entry, because the header says nothing about what the list then holds.

Two situations deserve tests of their own. The first is an empty folder that is opened after a folder with entries. An empty name asks for the first entry, and since there is none, `Update` must answer false and the old names must be gone. When a single file is then created and the update is forced, that file is current and both steps are refused, because it is the first and the last entry at once.

The second is `SortViewerItems`, which promises a fixed order for names that differ only in case. I sort `C`, `b`, `a`, `B` and then `B`, `a`, `b`, `C`, and I require the same result from both. A stable sort that only ignored case would give `a`, `b`, `B`, `C` for the first input and `a`, `B`, `b`, `C` for the second, so the comparison exposes a missing tie-break. I do not say which of `b` and `B` comes first, because the header leaves that open.

The archive test gets the same treatment: the three names in order, `x.txt` current after the steps back, and a lookup of `X.TXT` that fails because matching is case-sensitive there too. Every expectation rests on the header's description or on checks that the tests already make, so the program needs no change. I use only what the file already includes, and I keep each existing check, either as it stands or inside a helper that makes the same comparison.

@@ -26,6 +26,45 @@
 std::string N(const WString& s)
 {
     return WideToUtf8(s);
+}
+
+// The names of the whole listing, in its order.
+std::vector<std::string> Names(const ViewerFolderItems& items)
+{
+    std::vector<std::string> names;
+    for (const WString& item : items.GetItems())
+        names.push_back(N(item));
+    return names;
+}
+
+// Checks that `name` in `folder` (given without a trailing separator) is the current entry, and
+// that the index, the listing and the possible steps agree with it.
+void ExpectCurrent(const ViewerFolderItems& items, const std::string& folder,
+                   const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(N(items.GetFolder()), folder + "/");
+    EXPECT_EQ(N(items.GetName()), name);
+    EXPECT_EQ(N(items.GetCurrentPath()), folder + "/" + name);
+    const ptrdiff_t index = items.GetIndex();
+    const ptrdiff_t count = ptrdiff_t(items.GetItems().size());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    EXPECT_EQ(N(items.GetItems()[size_t(index)]), name);
+    EXPECT_EQ(items.CanPrevious(), index > 0);
+    EXPECT_EQ(items.CanNext(), index + 1 < count);
+}
+
+// Checks that there is no current entry: both steps are refused and leave the path alone.
+void ExpectNoCurrent(ViewerFolderItems& items)
+{
+    EXPECT_EQ(items.GetIndex(), -1);
+    EXPECT_FALSE(items.CanNext());
+    EXPECT_FALSE(items.CanPrevious());
+    WString path = u"kept";
+    EXPECT_FALSE(items.Next(path));
+    EXPECT_FALSE(items.Previous(path));
+    EXPECT_EQ(N(path), "kept");
 }
 
 TEST(ViewerFolderItems, StepsThroughThreeEntriesAndStopsAtTheEnds)
@@ -56,6 +95,10 @@
     EXPECT_EQ(items.GetIndex(), 0);
     EXPECT_FALSE(items.CanPrevious());
     EXPECT_FALSE(items.Previous(path));
+    EXPECT_EQ(N(path), t.Path("a")); // unchanged at the start
+    // The steps have moved the current entry only; the listing is still the whole folder.
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectCurrent(items, t.Root(), "a");
 }
 
 TEST(ViewerFolderItems, NamesAreMatchedWholeAndCaseSensitively)
@@ -85,17 +128,17 @@
         EXPECT_EQ(items.Update(W(t.Root()), W(c.name), false), c.found) << c.name;
         if (c.found)
         {
-            EXPECT_EQ(N(items.GetName()), c.name);
-            EXPECT_EQ(N(items.GetCurrentPath()), t.Path(c.name));
+            ExpectCurrent(items, t.Root(), c.name);
         }
         else
         {
             // A failed lookup drops the current entry although the listing itself is good: the
-            // index becomes -1, the name is empty and stepping is refused.
-            EXPECT_EQ(items.GetIndex(), -1) << c.name;
+            // index becomes -1, the name is empty and stepping is refused, while all six names
+            // stay listed.
+            SCOPED_TRACE(c.name);
             EXPECT_TRUE(items.GetName().empty()) << c.name;
-            WString path;
-            EXPECT_FALSE(items.Next(path)) << c.name;
+            ExpectNoCurrent(items);
+            EXPECT_EQ(items.GetItems().size(), 6u);
         }
     }
     // Every entry is reached by stepping, each as one whole name that opens.
@@ -112,6 +155,12 @@
         EXPECT_EQ(::access(N(path).c_str(), F_OK), 0) << N(path);
     }
     EXPECT_EQ(walked.size(), 6u);
+    EXPECT_EQ(walked, Names(items));
+    // Stepping back from the last entry meets the same names in reverse.
+    std::vector<std::string> back{N(items.GetName())};
+    while (items.Previous(path))
+        back.push_back(N(items.GetName()));
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), walked);
     // Sorted by name without case: "a.txt" and "A.txt" beside each other.
     EXPECT_TRUE((walked[0] == "a.txt" && walked[1] == "A.txt") ||
                 (walked[0] == "A.txt" && walked[1] == "a.txt"));
@@ -124,6 +173,9 @@
     t.Folder("a/b");
     t.File("a/b/f.txt");
     t.File("a/e.txt");
+    // Siblings on both sides of a, so that a being current differs from the first entry being so.
+    t.File("0.txt");
+    t.File("c.txt");
     ViewerFolderItems items;
     WString open;
     // From the folder a/b: the listing of the tree's root, with a current.
@@ -132,10 +184,17 @@
     // this parent. Stepping on from there therefore moves among the parent's siblings.
     EXPECT_EQ(N(open), t.Path("a"));
     EXPECT_EQ(N(items.GetFolder()), t.Root() + "/");
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"0.txt", "a", "c.txt"}));
+    ExpectCurrent(items, t.Root(), "a");
+    WString path;
+    ASSERT_TRUE(items.Next(path));
+    EXPECT_EQ(N(path), t.Path("c.txt"));
     // From the file a/b/f.txt: the listing of a, its first entry current.
     ASSERT_TRUE(items.UpOneLevel(W(t.Path("a/b/f.txt")), open));
     EXPECT_EQ(N(open), t.Path("a/b"));
     EXPECT_EQ(N(items.GetFolder()), t.Path("a") + "/");
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "e.txt"}));
+    ExpectCurrent(items, t.Path("a"), "b");
 }
 
 TEST(ViewerFolderItems, ListsAFolderInsideAnArchive)
@@ -158,6 +217,11 @@
     ASSERT_TRUE(items.Previous(path));
     ASSERT_TRUE(items.Previous(path));
     EXPECT_EQ(N(path), t.Path("arc.zip/d/x.txt"));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+    ExpectCurrent(items, t.Path("arc.zip/d"), "x.txt");
+    // Names inside an archive are matched case-sensitively too.
+    EXPECT_FALSE(items.Update(W(t.Path("arc.zip/d")), u"X.TXT", false));
+    ExpectNoCurrent(items);
 }
 
 TEST(ViewerFolderItems, TheSameFolderIsListedAgainOnlyWhenForcedOrCleared)
@@ -169,17 +233,55 @@
     t.File("b");
     // The new file b is on the disk, but the listing still holds a alone, so the lookup fails.
     EXPECT_FALSE(items.Update(W(t.Root()), u"b", false)); // the old listing
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a"}));
+    ExpectNoCurrent(items);
     EXPECT_TRUE(items.Update(W(t.Root()), u"b", true));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b"}));
+    ExpectCurrent(items, t.Root(), "b");
     t.File("c");
     // Clearing forgets which folder was listed, so the next call reads it again without being
     // forced.
     items.Clear();
+    EXPECT_TRUE(items.GetItems().empty());
+    ExpectNoCurrent(items);
     EXPECT_TRUE(items.Update(W(t.Root()), u"c", false));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectCurrent(items, t.Root(), "c");
     // A folder that cannot be listed leaves no current entry.
     EXPECT_FALSE(items.Update(W(t.Path("missing")), u"", false));
-    WString path;
-    EXPECT_FALSE(items.Next(path));
-    EXPECT_FALSE(items.Previous(path));
+    ExpectNoCurrent(items);
+}
+
+TEST(ViewerFolderItems, AnEmptyFolderHasNoCurrentEntry)
+{
+    TempTree t;
+    t.Folder("e");
+    ViewerFolderItems items;
+    // The root is listed first, so that names left over from it would be noticed.
+    ASSERT_TRUE(items.Update(W(t.Root()), u"e", false));
+    EXPECT_FALSE(items.Update(W(t.Path("e")), u"", false));
+    EXPECT_TRUE(items.GetItems().empty());
+    ExpectNoCurrent(items);
+    // A single entry is the first and the last one at once.
+    t.File("e/only");
+    ASSERT_TRUE(items.Update(W(t.Path("e")), u"", true));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"only"}));
+    ExpectCurrent(items, t.Path("e"), "only");
+}
+
+TEST(ViewerFolderItems, SortingGivesTheSameOrderFromAnyStart)
+{
+    // "b" and "B" come in both orders. A sort that only ignored case could leave them as they
+    // came, and the two results would differ.
+    std::vector<WString> first{u"C", u"b", u"a", u"B"};
+    std::vector<WString> second{u"B", u"a", u"b", u"C"};
+    SortViewerItems(first);
+    SortViewerItems(second);
+    EXPECT_TRUE(first == second);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(N(first[0]), "a");
+    EXPECT_TRUE((first[1] == u"b" && first[2] == u"B") || (first[1] == u"B" && first[2] == u"b"));
+    EXPECT_EQ(N(first[3]), "C");
 }
 
 TEST(ViewerFolderItems, EntryChangeDecidesARefresh)
